The banner strip belongs to whichever banner was loaded, shown or hidden last, even if that banner has nothing to show. A game with one banner on screen therefore loses it as soon as it requests a second one, and does not get it back if the second finds no ad. Hiding, destroying or dropping the second banner also leaves the strip empty. The strip should show the most recently used banner that is loaded and not hidden, and clicks should go to that banner. Repeated loads of one ad should also stop lengthening the network's list of ads.

The strip is driven by a single weak reference, `banner_`. `load` points it at any banner that asks for an ad, and `adChanged` points it at any live banner that calls `Show()` or `Hide()`. `refreshBanner` then locks that one reference and computes `visible` from its `IsLoaded()` and `IsShown()`. No other banner is considered, so the strip is down whenever the last banner touched cannot be shown, whatever state the others are in.

Take banner A with unit `ca-app-pub-1234567890123456/1111111111`, loaded and on the strip, and banner B with the same publisher and unit `2222222222`. The game calls `LoadAd` on B. At present `banner_` becomes B at once, B is not loaded, and the next `refreshBanner` calls `showBanner(false, ...)` with B's label. A disappears, although it is still loaded and nobody has hidden it. `AdServices` calls `refreshBanner` itself whenever a canvas exists, so this takes effect without any further call from the game.

If B then finds no ad, the answer sets its loaded flag to false, raises `OnAdFailedToLoad` and refreshes. `banner_` is still B, so `visible` is still false, and A stays off the screen until the game happens to touch it again. `BannerView` itself says that banners show as soon as they are loaded unless hidden, and A meets both conditions here.

The same thing happens through `adChanged`. Calling `Hide()` on B while A is up hands the strip to B, which is hidden, so A goes down as well. A destroyed B does not claim the strip again, but if `banner_` already points at B, the refresh finds a banner that is not loaded. If the game just drops its last `shared_ptr` to B, the lock fails and the result is the same.

What is missing is an order among the banners, so that the strip can pass over one that has nothing to show. The network already keeps `ads_`, a vector of weak references to which `load` appends. If that vector is ordered by last use, the strip's banner is the last entry that is a banner, is loaded and is not hidden. That needs no new member, so the class declaration stays as it is.

As it stands, `ads_` does not quite serve as that order. `load` removes expired entries and then appends, without checking whether the ad is already there. An ad that is loaded ten times while the game holds it has ten entries. The shared rewarded video is the likely case, since the engine's services keep it and a game reloads it after each showing. I therefore take an ad's old entry out before appending the new one, which gives a proper order and stops the growth as well.

Two small helpers keep the list. `forget` removes the given ad together with those that are dropped or destroyed, and `makeLatest` calls it and then appends. `latestShowable` walks the list from the back and returns the first banner that passes the test, or null. They are free functions in the anonymous namespace next to `requireShared`, because they need only the list and the public methods of the ads.

I considered a smaller change: assigning `banner_` only when a banner's load succeeds. That would cure the blank strip during B's load, but not the cases where B is hidden, destroyed or dropped after it has taken the strip, because A would already have been forgotten. Remembering one previous banner has the same weakness one step later, with three banners. Choosing from the whole list on each refresh handles these cases in one place and leaves no handover state to keep correct.

With the new lines the example runs as follows. B's `LoadAd` puts the list in the order A, B. `latestShowable` passes over B, which is not loaded, and returns A, so `showBanner` gets `true` and the label `Test Ad  ca-app-pub-1234567890123456/1111111111`. If B's answer brings an ad, B is found first and the strip changes to B. If it brings none, A simply stays. If B is later hidden, destroyed or dropped, the next refresh returns A again.

A banner takes its place in the order when it is requested or when `Show()` or `Hide()` is called, not when its answer arrives. So if the game loads B and then calls `Show()` on A, A keeps the strip even after B is loaded, because A was used last. Reloading a banner that still has its earlier ad moves it to the front at once, just as assigning `banner_` does today. A hidden banner may be last in the list without harm, since it is passed over, and a later `Show()` puts it last in any case.

`banner_` still has a job. When no banner can be shown but a canvas exists, the strip is taken down with the label of the banner that was used last, and I keep that by locking `banner_` only when the search returned null. For a game with a single banner, both the visibility and the label passed to `showBanner` are therefore the same as now. The null canvas case is also unchanged: with nothing to show and no canvas built, the function returns before it touches anything.

Clicks follow from the same choice. The callback is set again on every refresh that reaches the canvas and captures the banner chosen there, so after the strip has passed back to A, a click raises its events on A. The weak reference and the check for a destroyed banner remain as they are. `adChanged` still has to cope with a banner that has no shared owner, so it locks the weak reference before listing it, whereas `forget` compares addresses and does not need an owner.

The cost is a short walk over the live ads on each refresh, which is negligible for the handful of ads a game holds. The code that goes through `ads_` to withdraw fills should notice no difference, since it presumably only needs each full-screen ad to be in the list, and `load` still puts it there. It is worth checking that it skips banners, because `adChanged` can now list a banner that was never loaded.

A test should hold two banners at once. With A on the strip, it should request B with a fill rate of 0 and check that the strip is visible with A's unit in its label, both before and after the failure. It should then load B successfully, see B's unit, and check that A's returns after `Hide()` on B and, in separate cases, after destroying and after dropping it. A click at that point should raise `OnAdOpening` on A and not on B. A final case with one banner should confirm that `Hide()` still takes the strip down.

@@ -4,11 +4,19 @@
  * state changes and its handlers run. Fill draws happen in the first hop, and the loaded flag and
  * the banner are updated in the second. A full-screen ad has to be loaded before show() and loaded
  * again before it can be shown once more.
+ *
+ * The ads are listed by when the game last loaded them or, for banners, last showed or hid them.
+ * The banner strip goes to the latest banner in that list that is loaded and not hidden. A banner
+ * that is still waiting for its first ad, found none, or was hidden, destroyed or dropped leaves
+ * the strip to the one before it.
  */
 #include "engine/services/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/EngineError.h"
 #include "engine/services/Log.h"
@@ -55,13 +63,49 @@
     if (ad.weak_from_this().expired())
         throw EngineError("ad of unit \"" + ad.adUnitId() + "\": ads must be made with std::make_shared");
 }
+
+// The ads the network knows, the one used last at the end.
+using AdList = std::vector<std::weak_ptr<NetworkAd>>;
+
+// Takes `ad` out of the list, along with the ads that the game has dropped or destroyed.
+void forget(AdList& ads, const NetworkAd& ad) {
+    std::erase_if(ads, [&ad](const auto& w) {
+        auto a = w.lock();
+        // Compared by address, so this works for an ad without a shared owner too.
+        return !a || a->destroyed() || a.get() == &ad;
+    });
+}
+
+// Moves `ad` to the end of the list, or adds it there. Its old entry goes first, so an ad that is
+// loaded again and again is still listed once.
+void makeLatest(AdList& ads, NetworkAd& ad) {
+    forget(ads, ad);
+    ads.push_back(ad.weak_from_this());
+}
+
+// Whether the strip has something to show for this banner. A destroyed banner never counts as
+// loaded, so it needs no test of its own.
+bool showable(const BannerView& banner) { return banner.IsLoaded() && banner.IsShown(); }
+
+// The banner the strip belongs to: the latest one that can be shown. Null when there is none.
+std::shared_ptr<BannerView> latestShowable(const AdList& ads) {
+    for (auto it = ads.rbegin(); it != ads.rend(); ++it) {
+        auto ad = it->lock();
+        // The list holds the full-screen ads as well, which have no part in the strip.
+        if (!ad || ad->kind() != NetworkAd::Kind::Banner) continue;
+        auto banner = std::static_pointer_cast<BannerView>(ad);
+        if (showable(*banner)) return banner;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SimulatedAdNetwork::load(NetworkAd& ad, const AdRequest& request) {
     requireShared(ad);
     requests_.push_back({ad.kind(), ad.adUnitId(), request.testDevices()});
-    std::erase_if(ads_, [](const auto& w) { return w.expired(); });
-    ads_.push_back(ad.weak_from_this());
+    // The request settles a banner's place in the list, not the answer. Until the banner has an
+    // ad, the strip passes over it and stays with the banner before it.
+    makeLatest(ads_, ad);
     if (ad.kind() == NetworkAd::Kind::Banner) banner_ = std::static_pointer_cast<BannerView>(ad.shared_from_this());
 
     AdSettings& settings = services_.settings();
@@ -92,6 +136,8 @@
                 a->setLoaded(false);
                 a->OnAdFailedToLoad.raise(AdFailedToLoadEventArgs{reason});
             }
+            // A banner that got its ad may take the strip now; one that failed leaves it to the
+            // latest other banner that can be shown.
             refreshBanner();
         });
     });
@@ -137,20 +183,31 @@
 }
 
 void SimulatedAdNetwork::adChanged(NetworkAd& ad) {
-    // The latest banner to call Show() or Hide() takes over the strip. A destroyed one does not,
-    // but the refresh still runs so that its strip goes away.
-    if (auto self = ad.weak_from_this().lock(); self && ad.kind() == NetworkAd::Kind::Banner && !ad.destroyed())
+    if (ad.destroyed()) {
+        // Out of the list at once, even while the game still holds the ad.
+        forget(ads_, ad);
+    } else if (auto self = ad.weak_from_this().lock(); self && ad.kind() == NetworkAd::Kind::Banner) {
+        // Show() and Hide() both make the banner the latest. After Hide() it cannot be shown, so
+        // the strip stays with, or goes back to, the banner before it.
+        makeLatest(ads_, ad);
         banner_ = std::static_pointer_cast<BannerView>(self);
+    }
+    // Runs for a destroyed banner too, so that the strip stops showing it.
     refreshBanner();
 }
 
 void SimulatedAdNetwork::refreshBanner() {
-    auto b = banner_.lock();
-    bool visible = b && b->IsLoaded() && b->IsShown();
+    // Chosen anew each time, as a banner may have been loaded, hidden or dropped since.
+    auto b = latestShowable(ads_);
+    bool visible = b != nullptr;
     // With nothing to show, a null canvas ends the refresh, as there is no strip to take down.
     AdCanvas* canvas = visible ? &services_.canvas() : services_.existingCanvas();
     if (!canvas) return;
+    // A strip that is down carries the label of the banner used last, if that is still there.
+    if (!b) b = banner_.lock();
     canvas->showBanner(visible, "Test Ad  " + (b ? b->adUnitId() : std::string()));
+    // Set again with the label, so a click goes to the banner that the strip shows, also after the
+    // strip has passed from one banner to another.
     // Held weakly, so the canvas's callback does not keep a dropped banner alive.
     canvas->onBannerClick = [this, weak = std::weak_ptr<BannerView>(b)] {
         auto banner = weak.lock();
